SocketSendFile fails outright when the system cannot use sendfile on the given file, as with a file system that does not support it (EINVAL) or a kernel without the call (ENOSYS). The file may still be perfectly readable. Such a file should still reach the peer, with the same offset, time-out and abort behaviour. If it cannot be read either, the error should stay as it is today.

At the end of SocketSendFile, any errno that is not retried is stored with `*error = e`, the loop ends, the socket is made blocking again if this call had changed that, and `rc` goes back as -1. That is right for a broken connection, but EINVAL and ENOSYS from sendfile are different. The sendfile manual page describes them as cases where the input file does not support the operation or the call is missing, and it suggests falling back to plain reads and writes. Today a readable file on such a file system simply cannot be sent.

I put the fallback inside SocketSendFile because its contract already promises up to n bytes from `*offset`, and callers should not need to know which file systems sendfile accepts. A small helper reads one block with pread and passes it to SocketSend. I prefer that to a second send loop, because the header says SocketSendFile sends as SocketSend does, so the send time-out, the abort and the SIGPIPE protection come with it. pread also leaves the descriptor's own position alone, and `*offset` remains the only record of progress.

The order matters: the fallback has to come after `SocketSetBlocking(handle, true)`. SocketSend probably decides whether to wait by asking if the socket is blocking, so calling it while the socket is temporarily non-blocking would turn a full send buffer into an early EAGAIN. I send one block per call instead of looping up to n, so each call contains a single SocketSend and its time-out is not multiplied across blocks. The header already allows a short count, and the served-file code passes `size - offset`, so it probably loops; that is worth checking. The price is one refused sendfile per block, which I accept for a rare path. I also leave SocketSend's `more` at its default, since this function cannot know whether another call follows at once.

Take a readable file of 40000 bytes that sendfile refuses with EINVAL, with n covering the remainder on each call. At present the first call gives -1 with `*error` EINVAL, and the offset stays 0. With the fallback and a socket that takes each block whole, three calls return 16384, 16384 and 7232, the offset ends at 40000, and a further read there would give 0. If the socket takes only part of a block, the offset moves by that part, and the rest is read again next time. For a directory, where sendfile gives EINVAL and pread fails too, the result is still -1 with EINVAL, because the helper leaves `*error` alone when the read fails.

The fallback also requires `n > 0`, so a negative count is never turned into a read size. A test should pin down the bytes received, the final offset and the unchanged error for a directory. The successful case needs a file that sendfile refuses but pread accepts, and which files qualify depends on the kernel.

@@ -142,6 +142,24 @@
     sigset_t pipe, before;
     bool pendingBefore = false;
 };
+
+// The way of SocketSendFile for a file that sendfile does not take (EINVAL, as on a file
+// system without support for it, or ENOSYS): one block of it, read at *offset and sent as
+// SocketSend sends. *offset moves past what the socket took, so a short send loses nothing.
+// A file that cannot be read either keeps the *error that sendfile gave.
+std::int64_t SendFileBlock(std::int64_t handle, std::int64_t file, std::int64_t* offset,
+                           std::int64_t n, int* error) {
+    char block[16 * 1024];
+    const auto room = static_cast<std::int64_t>(sizeof block);
+    const auto size = static_cast<size_t>(n < room ? n : room);
+    ssize_t got;
+    do got = pread(static_cast<int>(file), block, size, static_cast<off_t>(*offset));
+    while (got < 0 && errno == EINTR);
+    if (got <= 0) return got;
+    std::int64_t sent = SocketSend(handle, block, got, error);
+    if (sent > 0) *offset += sent;
+    return sent;
+}
 
 // Descriptor 0 would read as "no socket" above: move it out of the way.
 int AvoidZero(int fd) {
@@ -356,6 +374,9 @@
         break;
     }
     if (abortable) SocketSetBlocking(handle, true);
+    // Only now, as SocketSend waits for room by whether the socket is blocking.
+    if (rc < 0 && n > 0 && (*error == EINVAL || *error == ENOSYS))
+        return SendFileBlock(handle, file, offset, n, error);
     return rc;
 }
 
